The header tests show what opening a database refuses, but they never show that the undamaged file would have opened. A reader that rejected every built file for some other reason could still pass the check on cut files, which accepts any error. Please make the tests in both formats establish that the sound file opens before a damaged copy of it is refused. They should also cover a successful open from bytes and from a path on disk, with the catalog's table name given back. A foreign file and a cut file on disk should be refused too.

The refusal tests all follow the same pattern: build a database with `JetFile(GetParam()).Build()`, spoil something in it, and expect `OpeningGives` to return a reason. What they leave out is the control. No check demands that opening succeeds, so nothing proves that the spoiled part is what causes the refusal.

The weakness is greatest for the cut file. That test accepts any error at all, so its only demand is that the result differs from "none". If the whole file failed to open because of some unrelated fault in the catalog reader, every cut would fail as well, and the test would stay green while saying nothing about truncation.

The checks on the name and the version are stricter, because they look for "not a database" or "newer" in the reason. They would still pass if the header were judged correctly and everything after it were broken. A control costs little there too, and it makes each test readable on its own: this file opens, and this file with one thing changed does not.

The control needs a file that certainly ought to open and that gives something to look at once it is open. I therefore want a small helper, `WithOneTable`, that builds a file for a format with a single table named "Orders" in its catalog. `JetFile::List` exists for exactly this purpose. A file with an empty catalog would also do as a control, but then a reader that skipped the catalog and one that read it would both report no tables.

The catalog entry needs a definition page. A complete table built with `TestTable` would supply one, but it would bring in columns and usage maps that have nothing to do with the header. `Database` promises that opening reads only the header and the catalog, and that `TableNames` includes tables that cannot be opened. Pointing the entry at page 2, the definition of the catalog itself, is therefore enough: the page exists, and the tests never open the table.

In the tests that spoil the name and the version, I build the sound file once, require "none" for it, and copy it before changing anything. Take the file whose byte at offset 5 becomes 'T'. Under the present lines it gives a reason containing "not a database", and that is the only fact recorded. Under the new lines the unspoiled bytes must first give "none", and the copy that differs in that single byte must then give "not a database", so the difference is pinned to the byte. The version byte at 0x14 works the same way: "none" as built, and "newer" once it is set to 2.

For the cut file, `whole` comes from the same helper, and the test requires "none" for it before any cut is made. The cuts at a quarter and a half of the file follow `whole.size()`, so they adapt if the listed table makes the file longer. I expect them still to end before the catalog is complete, since its definition is on page 2 and its rows probably lie behind it. That is the one place where the new input could matter to an old check, so it deserves attention when the tests run.

A result of "none" only says that nothing was thrown. I also want a test that keeps the opened `Database` and asks it for its tables. `TableNames` must give exactly "Orders", `HasTable("Orders")` must be true, and `HasTable("Customers")` must be false. The last check guards against a `HasTable` that agrees to everything.

Opening by path deserves the same pair of outcomes, because `Database::Open` maps a file instead of taking a vector, and the two ways in could come to differ. `WriteBytes` and `ReadBytes` already exist next to `TempFolder`, and `Chars` turns the built bytes into the `string_view` that `WriteBytes` takes, so storing a database on disk takes one call. The sound file must open and list "Orders".

On the same footing, a stored copy with 'T' at offset 5 must be refused as "not a database", and a stored file of half the length must be refused with some error. I leave the exact reason for the half file open, as the existing test on cuts does, because it depends on which structure the reader meets first. Each of the three files gets its own name in the folder, so no file is rewritten after it has been mapped. `TempFolder` removes them all afterwards.

I considered putting the control inside `OpeningGives`, so that each call would first open a sound file. That would hide an expectation in a function whose job is to report a reason, and it would repeat the work for inputs such as the short text, which are not derived from a database at all. An explicit line in the tests that need it is clearer, and when it fails, the failure points directly at the control.

Beyond the checks themselves, `ElementsAre` has to be named beside `HasSubstr`, and the comment at the top should say that the sound file is opened as well. The headers already included declare everything else. Every existing refusal stays in place with the same expected text, so the tests only become stricter. Both new tests are parameterised on `FileHeaderTest`, so they cover the 1997 format and the later one alike.

@@ -1,6 +1,8 @@
 /*
  * Checks that the header of a built database gives back its format, code page and sort order, and
- * that opening refuses bytes or paths that are no database it can read. Each parameterised test
+ * that opening refuses bytes or paths that are no database it can read. The sound file that the
+ * tests spoil is opened as well, from bytes and from a path, so that a refusal can be put down to
+ * what was spoiled. Each parameterised test
  * runs once for each format through BothFormats. OpeningGives hands bytes to Database::FromBytes
  * and returns the reason of the error raised; ReasonOf gives "none" when nothing is thrown, as the
  * tests compare it. The last test opens paths in a temporary folder and checks the fields of the
@@ -26,10 +28,19 @@
 namespace zerbal::jet::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 class FileHeaderTest : public BothFormats {};
 ZERBAL_BOTH_FORMATS(FileHeaderTest);
+
+// A sound database whose catalog lists one table. The entry points to page 2, the definition of the
+// catalog itself: opening reads no definition of a listed table, and no test here opens the table.
+Bytes WithOneTable(Format format) {
+  JetFile file(format);
+  file.List("Orders", 2);
+  return file.Build();
+}
 
 // The bytes are moved into the database, so each call needs its own copy of them.
 std::string OpeningGives(Bytes bytes) {
@@ -57,7 +68,9 @@
   // Ten thousand bytes are long enough to hold a header, so the refusal must come from its content
   // and not from its length.
   EXPECT_THAT(OpeningGives(Bytes(10000, 'x')), HasSubstr("not a database"));
-  Bytes almost = JetFile(GetParam()).Build();
+  const Bytes sound = WithOneTable(GetParam());
+  EXPECT_EQ(OpeningGives(sound), "none");
+  Bytes almost = sound;
   // A single changed byte at offset 5, inside the name that starts at offset 4, is enough to be
   // refused.
   almost[5] = 'T';
@@ -65,19 +78,24 @@
 }
 
 TEST_P(FileHeaderTest, RefusesNewerFormats) {
-  Bytes accdb = JetFile(GetParam()).Build();
+  // Both copies below differ from a file that opens in nothing but the bytes written here.
+  const Bytes sound = WithOneTable(GetParam());
+  EXPECT_EQ(OpeningGives(sound), "none");
+  Bytes accdb = sound;
   const Bytes name = Raw("Standard ACE DB");
   // The name of the newer format is written over the one at offset 4, keeping the file's length.
   std::copy(name.begin(), name.end(), accdb.begin() + 4);
   EXPECT_THAT(OpeningGives(accdb), HasSubstr("newer"));
-  Bytes version = JetFile(GetParam()).Build();
+  Bytes version = sound;
   // A version byte of 2 at offset 0x14 is also refused as newer.
   version[0x14] = 2;
   EXPECT_THAT(OpeningGives(version), HasSubstr("newer"));
 }
 
 TEST_P(FileHeaderTest, RefusesAFileCutWithinItsHeaderOrCatalog) {
-  const Bytes whole = JetFile(GetParam()).Build();
+  const Bytes whole = WithOneTable(GetParam());
+  // Any error counts as a refusal below, so the uncut file must be known to raise none.
+  EXPECT_EQ(OpeningGives(whole), "none");
   // The cuts fall inside the header, just past it, and at a quarter and a half of the file, so
   // they reach into the catalog too.
   for (const std::size_t size :
@@ -87,6 +105,35 @@
     // accepted.
     EXPECT_NE(OpeningGives(cut), "none") << size;
   }
+}
+
+TEST_P(FileHeaderTest, OpensASoundFileFromBytes) {
+  const Database database = Database::FromBytes(WithOneTable(GetParam()), "x.mdb");
+  // The name comes from the catalog, so more than the header has been read.
+  EXPECT_THAT(database.TableNames(), ElementsAre("Orders"));
+  EXPECT_TRUE(database.HasTable("Orders"));
+  EXPECT_FALSE(database.HasTable("Customers"));
+}
+
+TEST_P(FileHeaderTest, JudgesAPathLikeItsBytes) {
+  const zerbal::test::TempFolder folder;
+  const Bytes sound = WithOneTable(GetParam());
+  const std::filesystem::path good = folder.Path() / "sound.mdb";
+  zerbal::test::WriteBytes(good, Chars(sound));
+  EXPECT_EQ(ReasonOf([&] { Database::Open(good); }), "none");
+  EXPECT_THAT(Database::Open(good).TableNames(), ElementsAre("Orders"));
+
+  // The same file with one changed byte in the name that starts at offset 4.
+  Bytes almost = sound;
+  almost[5] = 'T';
+  const std::filesystem::path foreign = folder.Path() / "foreign.mdb";
+  zerbal::test::WriteBytes(foreign, Chars(almost));
+  EXPECT_THAT(ReasonOf([&] { Database::Open(foreign); }), HasSubstr("not a database"));
+
+  // The first half of the same file. As with bytes, only that some error is raised is checked.
+  const std::filesystem::path cut = folder.Path() / "cut.mdb";
+  zerbal::test::WriteBytes(cut, Chars(sound).substr(0, sound.size() / 2));
+  EXPECT_NE(ReasonOf([&] { Database::Open(cut); }), "none");
 }
 
 TEST(OpenTest, NamesTheFileThatCannotBeOpened) {
